One invocation of vorbel_monkey does one run on one seed. To cover more ground, someone has to start it again by hand, and a second run into the same folder clears the first one's logs.

Please add a `--runs N` option that does N runs on consecutive seeds, beginning with the chosen one. Each run should keep its results in its own folder, named after its seed. The series should stop at the first new fault unless `--keep-going` is given, and the exit codes should keep their meaning. A series of replays makes no sense and should be refused. Without the option, everything stays as it is.

Today `main` fills one `Settings`, checks it, makes the folder absolute and returns `RunMonkey(settings)`. That is exactly one run on one seed. The seed decides what the random person does, so more coverage means more seeds, and for now that means a shell loop around the program. `RunMonkey` makes its folder afresh, so such a loop also has to invent a folder for each turn, or the logs of a faulty run are lost when the next one starts.

I want the loop inside the program, because this is where the seed, the folder and the `keepGoing` setting already meet. Simply raising `--steps` is not the same thing: it makes one long walk from one seed, and a fault found late in it comes with a long list of steps to replay. Several shorter runs give independent starts, and each one can be repeated with its own `--seed`.

The option belongs in `main` and not in `Settings`, since a series is a matter of calling `RunMonkey` several times and a single run has no use for the count. So `runs` is a local variable that starts at 1, and a new helper, `RunSeries`, takes it beside the settings. For each turn the helper copies the settings and changes only the seed and the folder. When `runs` is 1, `main` still calls `RunMonkey(settings)` directly with the folder as given, so existing command lines keep their results and their folder layout.

Take `--seed 41 --runs 3 --folder out`. At present `--runs` matches no branch of the option chain, so the program prints the usage text and returns 2. With the option, the runs use seeds 41, 42 and 43 and write to `seed-41`, `seed-42` and `seed-43` below `out`. If seed 42 shows a new fault, the series ends there, names 42 and returns 1. With `--keep-going` as well, seed 43 is also run, and the answer is still 1, because a later clean run does not reset it.

The exit code needs some care. `RunMonkey` returns 0 for no new fault, 1 for a new fault and 2 when the run could not be set up, and scripts probably rely on that. `RunSeries` keeps the same three values. A 2 ends the series even with `--keep-going`, since whatever prevented one setup will most likely prevent the next. If an earlier run found a fault and a later one cannot be set up, the answer is 2, but the closing line still lists the faulty seeds, so the finding is not lost.

Replay is the one combination that I refuse. A replay takes its steps from a log instead of from the seed's choices, so repeating it over successive seeds would promise variety that it does not deliver. The check comes after the options are read, so the order of `--replay` and `--runs` does not matter. It gets a message of its own, because the usage text alone would not tell the user what is wrong. `--replay` with `--runs 1` is still an ordinary replay. A count below 1 goes the way of a step count below 1: usage text and 2.

The common parent folder is the other new concern. I would rather not assume that `RunMonkey` creates missing parents, so `RunSeries` creates the given folder first and returns 2 with the system's message if that fails. It does not empty that folder, so the results for other seeds from an earlier series stay there. A later single run into the same folder does make it afresh, and those results go with it.

Seeds are unsigned 64-bit values, so a series that starts at the very largest one continues at 0 without undefined behaviour. The line that announces each run is flushed with `std::endl`, so that it comes out before anything the run itself prints. What still has to be checked is that `RunMonkey` can be called repeatedly in one process, in particular that it ends its private display and the program before it returns. Its interface suggests so, as everything it needs arrives through the settings.

A test should pin down the cases that need no X server: `--runs 0` returns 2 with the usage text, and `--runs 2` together with `--replay` returns 2 with the new message, in either order. With a display, a short `--runs 2 --steps 1` should leave two seed folders, and the same line without `--runs` should leave none.

@@ -13,7 +13,7 @@
   std::cerr << "usage: vorbel_monkey [--seed N] [--steps N] [--size 480x640|240x320|320x240|mixed]\n"
                "                     [--folder DIR] [--program PATH] [--known FILE] [--replay STEPS.LOG]\n"
                "                     [--display :N] [--start-seconds N] [--hang-seconds N] [--exit-seconds N]\n"
-               "                     [--pause-ms N] [--keep-going] [--shots]\n";
+               "                     [--pause-ms N] [--runs N] [--keep-going] [--shots]\n";
 }
 
 // Compares the whole text, so a size turned round, such as "640x480", is refused.
@@ -21,13 +21,43 @@
   return size == "mixed" || size == "480x640" || size == "240x320" || size == "320x240";
 }
 
+// Does `runs` runs on seeds that follow one another, starting with settings.seed. Each has a folder
+// of its own below settings.folder, named after its seed, so that no run clears the logs of another.
+// The first new fault ends the series unless --keep-going was given; a run that could not be set up
+// always ends it, since the next would most likely fail the same way. Answers as RunMonkey does:
+// 0 when no run saw a new fault, 1 when one did, 2 when one could not be set up.
+int RunSeries(const vorbel::monkey::Settings& settings, int runs) {
+  std::error_code error;
+  std::filesystem::create_directories(settings.folder, error);
+  if (error) {
+    std::cerr << "vorbel_monkey: cannot make " << settings.folder.string() << ": " << error.message() << "\n";
+    return 2;
+  }
+  int answer = 0;
+  std::string faultySeeds;
+  for (int run = 0; run < runs; ++run) {
+    vorbel::monkey::Settings one = settings;
+    one.seed = settings.seed + static_cast<std::uint64_t>(run);
+    one.folder = settings.folder / ("seed-" + std::to_string(one.seed));
+    std::cout << "vorbel_monkey: run " << run + 1 << " of " << runs << ", seed " << one.seed << std::endl;
+    const int result = vorbel::monkey::RunMonkey(one);
+    if (result == 1) faultySeeds += " " + std::to_string(one.seed);
+    // A clean run leaves the answer of an earlier faulty one as it is.
+    if (result != 0) answer = result;
+    if (result > 1 || (result == 1 && !settings.keepGoing)) break;
+  }
+  if (!faultySeeds.empty()) std::cout << "vorbel_monkey: new faults with seeds" << faultySeeds << "\n";
+  return answer;
+}
+
 }  // namespace
 
 // Sets the defaults first, lets the arguments override them in order (the last one wins), and
-// checks size and steps at the end. A bad command line answers 2 before anything is run; otherwise
-// the exit code is what RunMonkey returns.
+// checks size, steps and runs at the end. A bad command line answers 2 before anything is run;
+// otherwise the exit code is what RunMonkey returns, or RunSeries when --runs asks for more than one.
 int main(int argc, char** argv) {
   vorbel::monkey::Settings settings;
+  int runs = 1;
   // Without --seed the clock picks one below 1000000, short enough to type again. A seed given by
   // hand is not cut down.
   settings.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000;
@@ -60,6 +90,7 @@
       else if (option == "--hang-seconds") settings.hangSeconds = std::stoi(value);
       else if (option == "--exit-seconds") settings.exitSeconds = std::stoi(value);
       else if (option == "--pause-ms") settings.pauseMs = std::stoi(value);
+      else if (option == "--runs") runs = std::stoi(value);
       else {
         Usage();
         return 2;
@@ -71,11 +102,17 @@
       return 2;
     }
   }
-  if (!IsSize(settings.size) || settings.steps < 1) {
+  if (!IsSize(settings.size) || settings.steps < 1 || runs < 1) {
     Usage();
+    return 2;
+  }
+  // A replay takes its steps from the log, so other seeds would add nothing to it.
+  if (runs > 1 && !settings.replayLog.empty()) {
+    std::cerr << "vorbel_monkey: --replay does one run, it cannot go with --runs " << runs << "\n";
     return 2;
   }
   // Fixed against the current directory now, so a later change of directory cannot move it.
   settings.folder = std::filesystem::absolute(settings.folder);
-  return vorbel::monkey::RunMonkey(settings);
+  // A single run keeps the folder itself, without one for its seed below it.
+  return runs == 1 ? vorbel::monkey::RunMonkey(settings) : RunSeries(settings, runs);
 }
